The tests for the binary map lumps hardly cover lumps that hold more than one record. The linedef, sidedef and sector lumps they read field by field each contain a single whole record, so a reader that steps wrongly to the next record would still pass, although a real map has many of each. Please cover lumps of several linedefs, sidedefs and sectors, checking the fields of each record and that an incomplete last record is ignored. For vertices, check that a later lump replaces the earlier vertices, ignores its incomplete last record and keeps large coordinates.

The tests here pin how the binary lumps become map records. They are precise about the fields of a record: which are signed, which are not, and which keep their defaults. They are much weaker on how the reader moves from one record to the next. The linedef test describes its lump as 27 bytes, one whole record and 13 bytes that are ignored, and the sidedef test builds its lump from a single `Sidedef` call. The vertex test is the exception, because it joins `Vertex(64, -128)` and `Vertex(-5, 7)`.

That matters because a lump with one record cannot show a wrong step. The first record starts at offset 0 whatever step the reader uses. If the field offsets are right and the count is right, the checks pass, even when the second linedef would be read from the wrong place. Even the smallest room the fixtures build, in `BinaryRoom`, has four linedefs and four sidedefs, so every usable map depends on that step.

A concrete case makes the gap clear. Suppose the linedef reader computes its count with 14 bytes but advances by 16. With the present 27-byte lump it reads one record at offset 0 and every expectation holds. With three linedefs whose second record is `{1, 2, 12, 5, 7}`, it starts two bytes late and takes 2 as the start vertex where the test expects 1. The new test fails there and prints the index of the record.

For linedefs I keep the values in one table and build the lump from the same table. The input and the expectation then cannot drift apart, and one loop checks all five fields of all three records. Neighbouring rows differ in every column, because a repeated value could hide a reader that returns the same record twice. The middle row has a back side of 7 between two rows of -1, so the mark for a missing back side has to be read per line.

Using one table for input and expectation carries a risk: if `Linedef` wrote its fields in the wrong order, the test could agree with a wrong reader. I accept that, because `Linedef` in the fixtures writes the vertices, two zero fields, the tag and then the two sides byte by byte. The existing linedef test also spells out its expected values separately, so the meaning of each field stays pinned there.

Each of the new lumps also ends in an incomplete record. The present linedef test does this with 13 filler bytes, which works, but a filler says little about what it stands for. I prefer a small helper, `Torn`, that takes a real record and drops its last byte. This is the hardest case for the count, since the remainder is as large as it can be. The helper also follows the size of the record by itself, so the tests need no separate 13, 29, 25 and 3. It is only ever called with the output of the record builders, so the string is never empty and `size() - 1` cannot wrap.

For the linedefs this gives 55 bytes, which is three records and 13 bytes. Rounding down gives 3, rounding up gives 4, and the size assertion separates the two. For sidedefs the lump is 89 bytes, two records of 30 and 29 more. For sectors it is 77 bytes, two of 26 and 25 more. I use `ASSERT_EQ` on the count so that a reader returning too few records ends the test before anything indexes past the end.

Sidedefs and sectors have a second thing to get wrong, which is their names. A name field is eight bytes, padded with zeros when the name is shorter, and the stored field has a ninth byte for the terminator. I therefore put a record with full eight-character names first and one with short names after it. If a reader reused a buffer without clearing it, `UP` could come back as `UPPERTEX`. `EXPECT_STREQ` compares up to the terminator, so such leftovers fail the check, while the present single-record sidedef lump has no earlier record that could leave anything behind.

I write these two tests out instead of using a table. Their records mix numbers and strings, so a table would need its own struct, and with two records each the plain expectations are shorter and easier to read. I also keep sidedefs and sectors in separate tests, although `SidedefsAndSectorsTakeTheirNamesInOrder` treats them together. A failed size assertion for sidedefs would otherwise stop the sector checks from running.

The vertex test already covers two records, so it needs something different. I load a second lump into the same `WADFile`, with one whole vertex and three bytes of another, and expect exactly one vertex afterwards. Appending would give three and rounding up would give two, so the single count settles both questions. The short-lump test already loads one good vertex before a lump that is too short, and this adds the more ordinary case, where the later lump has content of its own.

That second vertex also takes its coordinates from the ends of the 16-bit range. An x of -32768 must come back as -32768.0f, and a y of 32767 must come back negated as -32767.0f. Both values are exact in a float, so `EXPECT_FLOAT_EQ` is not hiding a rounding error. I leave out a y of -32768, because its negation does not fit in 16 bits and the result depends on the type in which the reader negates. It is probably 32768, but I do not want to pin a detail that I would have to infer.

I considered loading a whole map through `ParseFile` and activating a level instead. That would read several records of every kind, but it needs the GL context, the data library and the camera manager that `WADTest` sets up, and a wrong step would surface far from its cause. Calling the four loaders directly keeps each failure next to the record that produced it. I also do not test replacement for the other three lumps here, since what I know for certain about discarding earlier contents concerns the vertices.

No existing expectation changes, and apart from `Torn` the new cases only use the record builders, `Entry` and the loaders and getters that these tests already call. The loaders themselves probably derive the count by integer division and step by the record size, in which case everything passes as it stands. The comment at the top of the file lists what the tests cover, so it has to mention lumps of several records as well.

@@ -1,5 +1,6 @@
 // The binary map lumps: record counts from lump sizes, signed and unsigned fields,
-// the name order of sidedefs and sectors, and lumps too short for one record.
+// the name order of sidedefs and sectors, lumps of several records whose last one is
+// incomplete, and lumps too short for one record.
 #include "firstperson/wad/WADFixtures.h"
 #include "support/StderrCapture.h"
 
@@ -21,6 +22,12 @@
         memcpy(tEntry.mData.get(), pBytes.data(), pBytes.size());
     }
     return tEntry;
+}
+
+// A record that breaks off one byte before its end, as the last one of a damaged lump.
+std::string Torn(const std::string& pRecord)
+{
+    return pRecord.substr(0, pRecord.size() - 1);
 }
 
 TEST(WADBinaryMesh, LinedefsKeepSignedSidesAndUnsignedVertices)
@@ -45,6 +52,29 @@
     EXPECT_FALSE(rLine.IsVerified());
 }
 
+TEST(WADBinaryMesh, SeveralLinedefsAreReadRecordByRecord)
+{
+    WADFile tFile;
+    // Start vertex, end vertex, id, front side and back side. Neighbouring records differ in every
+    // column, so a wrong step from one record to the next shows in the values.
+    const int tExpected[3][5] = {{0, 1, 11, 4, -1}, {1, 2, 12, 5, 7}, {2, 3, 13, 6, -1}};
+    std::string tBytes;
+    for (const auto& rRow : tExpected) tBytes += Linedef(rRow[0], rRow[1], rRow[2], rRow[3], rRow[4]);
+    // 55 bytes: three whole records and 13 bytes of a fourth.
+    WAD_Directory_Entry tLines = Entry("LINEDEFS", tBytes + Torn(Linedef(8, 9, 14, 10, 11)));
+    tFile.LoadLinedefData(&tLines);
+    ASSERT_EQ(tFile.GetLinedefs().size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const UDMFLinedef& rLine = tFile.GetLinedefs()[i];
+        EXPECT_EQ(rLine.mV1, tExpected[i][0]);
+        EXPECT_EQ(rLine.mV2, tExpected[i][1]);
+        EXPECT_EQ(rLine.mID, tExpected[i][2]);
+        EXPECT_EQ(rLine.mSideFront, tExpected[i][3]);
+        EXPECT_EQ(rLine.mSideBack, tExpected[i][4]);
+    }
+}
+
 TEST(WADBinaryMesh, VerticesAreNegatedInY)
 {
     WADFile tFile;
@@ -59,6 +89,37 @@
     EXPECT_FLOAT_EQ(tFile.GetVertices()[1].mY, -7.0f);
     // The binary record holds only x and y, so a vertex height is never set from it.
     EXPECT_FALSE(tFile.GetVertices()[0].mHasZFloor);
+
+    // A later lump replaces both vertices. It holds one whole record, with coordinates from the
+    // ends of the 16-bit range, and three bytes of a second.
+    WAD_Directory_Entry tLater = Entry("VERTEXES", Vertex(-32768, 32767) + Torn(Vertex(3, 4)));
+    tFile.LoadVertexData(&tLater);
+    ASSERT_EQ(tFile.GetVertices().size(), 1u);
+    EXPECT_FLOAT_EQ(tFile.GetVertices()[0].mX, -32768.0f);
+    EXPECT_FLOAT_EQ(tFile.GetVertices()[0].mY, -32767.0f);
+}
+
+TEST(WADBinaryMesh, SeveralSidedefsKeepTheirOwnNames)
+{
+    WADFile tFile;
+    // Full names come first and short ones after them, so characters left over from the record
+    // before would show. 89 bytes: two whole records and 29 bytes of a third.
+    WAD_Directory_Entry tSides = Entry("SIDEDEFS", Sidedef(1, 2, "UPPERTEX", "LOWERTEX", "MIDDLTEX", 5) +
+                                                       Sidedef(-3, -4, "UP", "LOW", "MID", 6) +
+                                                       Torn(Sidedef(7, 8, "UP", "LOW", "MID", 7)));
+    tFile.LoadSidedefData(&tSides);
+    ASSERT_EQ(tFile.GetSidedefs().size(), 2u);
+    EXPECT_STREQ(tFile.GetSidedefs()[0].mTextureTop, "UPPERTEX");
+    EXPECT_STREQ(tFile.GetSidedefs()[0].mTextureBottom, "LOWERTEX");
+    EXPECT_STREQ(tFile.GetSidedefs()[0].mTextureMiddle, "MIDDLTEX");
+    EXPECT_EQ(tFile.GetSidedefs()[0].mSector, 5);
+    const UDMFSidedef& rSecond = tFile.GetSidedefs()[1];
+    EXPECT_EQ(rSecond.mOffsetX, -3);
+    EXPECT_EQ(rSecond.mOffsetY, -4);
+    EXPECT_STREQ(rSecond.mTextureTop, "UP");
+    EXPECT_STREQ(rSecond.mTextureBottom, "LOW");
+    EXPECT_STREQ(rSecond.mTextureMiddle, "MID");
+    EXPECT_EQ(rSecond.mSector, 6);
 }
 
 TEST(WADBinaryMesh, SidedefsAndSectorsTakeTheirNamesInOrder)
@@ -92,6 +153,28 @@
     // The sector id is read as signed, unlike the linedef id, which came back as 65534 for 0xFFFE.
     EXPECT_EQ(rSector.mID, -2);
     EXPECT_EQ(rSector.mXPanningFloor, 0);
+}
+
+TEST(WADBinaryMesh, SeveralSectorsKeepTheirOwnNames)
+{
+    WADFile tFile;
+    // Full names before short ones again. 77 bytes: two whole records and 25 bytes of a third.
+    WAD_Directory_Entry tSectors = Entry("SECTORS", Sector(0, 128, "FLOORTEX", "CEILTEXT", 100, 1, 21) +
+                                                        Sector(-24, 96, "FLAT", "SKY", 180, 2, 22) +
+                                                        Torn(Sector(8, 64, "FLAT", "SKY", 90, 3, 23)));
+    tFile.LoadSectorData(&tSectors);
+    ASSERT_EQ(tFile.GetSectors().size(), 2u);
+    EXPECT_STREQ(tFile.GetSectors()[0].mTextureFloor, "FLOORTEX");
+    EXPECT_STREQ(tFile.GetSectors()[0].mTextureCeiling, "CEILTEXT");
+    EXPECT_EQ(tFile.GetSectors()[0].mID, 21);
+    const UDMFSector& rSecond = tFile.GetSectors()[1];
+    EXPECT_EQ(rSecond.mHeightFloor, -24);
+    EXPECT_EQ(rSecond.mHeightCeiling, 96);
+    EXPECT_STREQ(rSecond.mTextureFloor, "FLAT");
+    EXPECT_STREQ(rSecond.mTextureCeiling, "SKY");
+    EXPECT_EQ(rSecond.mLightLevel, 180);
+    EXPECT_EQ(rSecond.mSpecial, 2);
+    EXPECT_EQ(rSecond.mID, 22);
 }
 
 TEST(WADBinaryMesh, ShortOrMissingLumpsLeaveTheArraysEmpty)
